When the history chart's time axis leaves out tick texts for lack of room, the ones that remain can stand at uneven distances: two or three neighbouring ticks carry a text, then every second one does. Such an axis is hard to read, because the eye expects the same time span between texts. The texts should appear at a regular interval of ticks, starting at the first and as dense as their widths allow. Only the last may still be missing, when keeping it inside the graph pushes it into its neighbour. All ticks stay drawn.

The present loop handles each tick once, from left to right. It draws the tick line, measures the text, and skips the text if its left edge comes before `lastTextEnd + kTextGap`. Each decision depends only on the text drawn just before, so nothing ties one gap to the next. Tick texts here are time spans whose widths differ a lot from tick to tick, and the result is a row whose spacing follows the widths instead of the time.

Take ticks at x 0, 60, 120, 180, 240, 300 and 360 with text widths 40, 40, 40, 80, 40, 80 and 40, a `rightEdge` of 405, and `kTextGap`, which is 12. The present lines draw the texts at 0, 60 and 120. At 180 the text would start at 140, which is less than 140 + 12, so it is skipped. The one at 240 is drawn, the one at 300 is skipped, since 260 is less than 260 + 12, and the one at 360 is drawn. The reader sees three texts 60 pixels apart and then two at 120 pixels, and has to work out which ticks were passed over.

The cure is to decide for the whole row before any text is drawn. The first loop draws the tick lines, fills `m_lastTickTexts` and records each tick's x and text width. Then `TextStride` finds the smallest stride at which the texts of every stride-th tick, counted from the first, keep `kTextGap` between them. In the example, stride 1 fails between 120 and 180, while stride 2 fits, so the texts stand at 0, 120, 240 and 360. That is one text fewer than today, but the distance is always the same, which matters more on an axis that is read by comparing spans.

I also consider keeping the single pass and remembering the largest gap so far. That fails because a wide text late in the row would have to undo texts that are already painted. Basing the stride on the widest text alone is simpler, but it can space the row too generously when the wide texts fall on ticks that the stride passes over anyway, as the two 80-pixel texts do above. Comparing the actual pairs costs little: the engine caps an axis at 1000 ticks, and no larger stride has more pairs to check.

The right edge needs separate thought. A text that would pass `rightEdge` is moved left, and this can make it collide even when its centred position fits. With ticks at 95, 195, 295, 395 and 495, all widths 80 and `rightEdge` 500, the centred texts fit at stride 1, but the last one moves from 455 to 420 and runs into the text ending at 435. If the stride took this shift into account, it would become 2 and every second text would disappear because of a single one at the end. So I measure centred positions for the stride and keep the `lastTextEnd` check while drawing, which leaves out just that last text, as happens today. With ticks inside the strip, no earlier text in a fitting row can reach `rightEdge`.

The search always ends, because once the stride reaches the number of ticks there is no pair left to compare, and the first text is still drawn. With no ticks, both loops do nothing. `m_lastTickTexts` keeps one entry per tick, so the drawing loop can take its text by index, and the existing remark that its indexes differ from those of `m_lastTextRects` stays true. What a caller can notice is that `GetLastTextRects` sometimes returns fewer rectangles.

A test should draw a range where some texts are left out, match the centres of the text rectangles to tick positions, and check that the index distance is constant, setting aside a last text that was moved left. It should also check that neighbouring rectangles stay at least `kTextGap` apart, that the tick and text lists still have equal length, and that a row whose texts all fit shows every one of them. Pixel widths depend on the system font, so the test should derive its expectations from the reported rectangles.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QPainter>
 
@@ -15,6 +17,36 @@
 #include "kurvix/engine/Kurvix.h"
 
 const wchar_t* const CHistoryTimeAxis::s_className = L"CHistoryTimeAxis";
+
+namespace {
+
+// The window x of a tick and the width of its text, in pixels.
+struct STextSpan {
+    int x = 0;
+    int width = 0;
+
+    // The left edge of the text centred on the tick.
+    int Left() const { return x - width / 2; }
+};
+
+// The smallest n for which the texts of every n-th tick, counted from the first and centred on
+// their ticks, keep kTextGap between them. At n = spans.size() only the first text is left.
+std::size_t TextStride(const std::vector<STextSpan>& spans)
+{
+    std::size_t stride = 1;
+    for (std::size_t i = 0; i + stride < spans.size();) {
+        const int end = spans[i].Left() + spans[i].width;
+        if (spans[i + stride].Left() < end + CHistoryTimeAxis::kTextGap) {
+            ++stride;
+            i = 0;
+        } else {
+            i += stride;
+        }
+    }
+    return stride;
+}
+
+}  // namespace
 
 void CHistoryTimeAxis::DrawAxisDivision(NChart::HDC* dc, const RECT* strip, const NChart::SRange* range,
                                         int logarithmic)
@@ -41,6 +73,8 @@
     // Far left of the strip, so the first text is not held back, yet adding kTextGap to it cannot
     // overflow.
     int lastTextEnd = INT_MIN / 2;
+    std::vector<STextSpan> spans;
+    spans.reserve(m_lastTicks.size());
     for (const double tick : m_lastTicks) {
         NChart::PointF pt{tick, tick};
         NChart::_ValueToWindow(pt, *strip, *range, 0, *range, 0);
@@ -48,14 +82,19 @@
         m_lastTickTexts.push_back(text);
         const int x = int(std::lround(pt.x));
         dc->drawLine(x, strip->top, x, strip->top + NChart::TICK_LENGTH);
-        const int width = NChart::TextWidth(font, text);
+        spans.push_back(STextSpan{x, NChart::TextWidth(font, text)});
+    }
+    const std::size_t stride = TextStride(spans);
+    for (std::size_t i = 0; i < spans.size(); i += stride) {
+        const int width = spans[i].width;
         // Centred on the tick unless that passes rightEdge: with width 80, rightEdge 500 and x
         // 480, min(440, 420) puts the text at 420.
-        const int left = std::min(x - width / 2, rightEdge - width);
+        const int left = std::min(spans[i].Left(), rightEdge - width);
+        // The stride fits centred texts, so only one moved left by rightEdge can be too close.
         if (left < lastTextEnd + kTextGap)
             continue;
         dc->drawText(QRect(left, strip->top + NChart::TICK_LENGTH, width, textHeight), Qt::AlignCenter,
-                     NChart::ToQString(text));
+                     NChart::ToQString(m_lastTickTexts[i]));
         // Holds drawn texts only, while m_lastTickTexts has one entry per tick, so the indexes of
         // the two lists differ after a skipped text.
         m_lastTextRects.push_back(
